The test of `UseHostLanguage` leans on the order of its data rows. Each row makes one call, so the switch it checks depends on whichever row ran before, and a row run by itself checks no switch. The fixed order also leaves gaps: nothing goes straight from Greek to a language without translations, from German to Greek, or from a language to itself. Please have each row set up its own switch, cover every pairing of the languages now listed, and check that returning to the earlier language works. All present expectations must stay covered.

The test languageChoosesOurTextsAndQts makes one call to UseHostLanguage per data row and then compares OwnText() and the Cancel buttons with the row's texts. What it really wants to verify is that a new language replaces the old one, as its comment says. However, the old language appears nowhere in the row. It is simply whatever the previous row left installed.

That has two consequences. The first is that a row means something different when it runs by itself. "Greek again" exists to show that the Greek translator can be taken out and put in again, but selected alone it makes a single call with "Greek", with no English before it. It then checks exactly what the first row checks, while its name and comment promise more.

The second consequence is coverage. The rows run Greek, English, Greek, German, "Klingonese" and finally the empty name, so they exercise one chain of five switches. Greek is left for English and for German, but never directly for a name that no one translates. This matters because Greek is the one language in the table whose own text differs from the English one, so only leaving Greek can show that our translation has been removed.

A plausible mistake makes the gap concrete. Suppose UseHostLanguage removed Qt's translator for an unknown name but forgot ours. Today "Klingonese" comes after German, where our text is already English, so OwnText() gives the English sentence, Cancel reads "Cancel", and the row passes. If Greek comes first, OwnText() still returns the Greek sentence after the switch to "Klingonese", and the comparison with the English one fails.

I could append more rows in a cleverly chosen order, but every row would still depend on its neighbour, and inserting one later would silently change what the next one tests. Instead I want the starting language and its expected texts in the row itself. The columns language, own and cancel keep their meaning, and before, beforeOwn and beforeCancel describe the language to start from.

Writing out all the pairs by hand would repeat the same texts many times. A small list with one entry per language, holding a label, the name and the two expected texts, lets two nested loops build the rows. With five languages that gives 25 rows, including the five in which a language follows itself. The label is separate from the name because the empty name would make a poor row tag, and the present tags "a language no one translates" and "none named" already describe those cases well. The file then uses QList directly, so it should include that header.

Each row goes from the first language to the second and back to the first, and compares the texts after every call. The return trip keeps what "Greek again" is there for: the row for Greek and English now chooses Greek, expects "Ακύρωση", chooses English, expects "Cancel", chooses Greek again and expects "Ακύρωση" once more, all within one row. Checking after the first call matters too. Otherwise a starting language that never got installed would make the following switch look successful without testing anything.

Because the same comparisons run three times, they belong in one function that takes the language and its texts. I place it in a plain private section after the slots, since it is a helper that takes arguments and not a test of its own. There is one trap: a failing QCOMPARE returns only from the function it stands in. The slot therefore has to ask QTest::currentTestFailed() after the first and second calls and stop, so that a broken step is not followed by more failures of the same row. The failure output will not say directly which of the three steps went wrong, but the row tag and the expected text narrow it down enough.

The expectations themselves do not change. They follow from what UseHostLanguage promises: it replaces the language an earlier call chose, and a language with neither our translations nor Qt's keeps the English texts. German still depends on the system's Qt translations for "Abbrechen", so the comment about that stays with its entry. Since German now takes part in more rows, a machine without that package will see more of them fail, although it fails the German row today as well.

I keep Greek first in the list, so the first row still begins by choosing Greek, as the present table does. The five switches of the present chain all occur among the pairs, so no existing check is lost. The comment at the top of the file and the one above the data function both describe the dependence on row order, and both have to be rewritten. The extra cost is 75 calls to UseHostLanguage instead of six, each followed by building one message box and one button box that are never shown, which should be acceptable for a test of this kind.

@@ -1,13 +1,14 @@
 /*
  * Checks how a host language name picks a locale and installs translations for both this program's
  * texts and Qt's own. HostLanguageLocale gives the locale of a known name and C for anything else.
- * UseHostLanguage runs once per data row, in order, so each row also tests the switch from the row
- * before.
+ * UseHostLanguage is tested on every switch between the languages of a list, and back again. Each row
+ * makes all the calls it needs, so it means the same whether it runs alone or after the others.
  */
 #include "translations.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -50,28 +51,61 @@
         QCOMPARE(HostLanguageLocale(name).name(), locale);
     }
 
-    // Each row switches from the one before it, so a language must replace
-    // the one chosen earlier, not add to it.
+    // Each row names the language it starts from and the one it switches to, so a language must
+    // replace the one chosen earlier, not add to it. The pairs include a language with itself.
     void languageChoosesOurTextsAndQts_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("beforeOwn");
+        QTest::addColumn<QString>("beforeCancel");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("own");
         QTest::addColumn<QString>("cancel");
         const QString english = "A file needed at start-up could not be read.";
         const QString greek = "Ένα αρχείο που χρειάζεται στην εκκίνηση δεν ήταν δυνατό να διαβαστεί.";
-        QTest::newRow("Greek") << "Greek" << greek << "Ακύρωση";
-        QTest::newRow("then English") << "English" << english << "Cancel";
-        // Back to Greek after English: the earlier translator must have been taken out, and it
-        // must be able to go in again.
-        QTest::newRow("Greek again") << "Greek" << greek << "Ακύρωση";
-        // Qt's own German comes from the system (qt6-translations-l10n); ours has none.
-        QTest::newRow("German") << "German" << english << "Abbrechen";
-        QTest::newRow("a language no one translates") << "Klingonese" << english << "Cancel";
-        QTest::newRow("none named") << "" << english << "Cancel";
+        struct HostLanguage {
+            const char* label;  // stands for the language in the row's tag
+            QString name;
+            QString own;
+            QString cancel;
+        };
+        const QList<HostLanguage> languages = {
+            {"Greek", "Greek", greek, "Ακύρωση"},
+            {"English", "English", english, "Cancel"},
+            // Qt's own German comes from the system (qt6-translations-l10n); ours has none.
+            {"German", "German", english, "Abbrechen"},
+            {"a language no one translates", "Klingonese", english, "Cancel"},
+            {"none named", "", english, "Cancel"},
+        };
+        for (const HostLanguage& from : languages) {
+            for (const HostLanguage& to : languages) {
+                QTest::addRow("%s, then %s, and back", from.label, to.label)
+                    << from.name << from.own << from.cancel << to.name << to.own << to.cancel;
+            }
+        }
     }
     void languageChoosesOurTextsAndQts() {
         QFETCH(QString, language);
         QFETCH(QString, own);
         QFETCH(QString, cancel);
+        QFETCH(QString, before);
+        QFETCH(QString, beforeOwn);
+        QFETCH(QString, beforeCancel);
+        chooseAndCompare(before, beforeOwn, beforeCancel);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        chooseAndCompare(language, own, cancel);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Back again: a translator that was taken out must be able to go in once more.
+        chooseAndCompare(before, beforeOwn, beforeCancel);
+    }
+
+private:
+    // Switches to a language and compares the texts shown. A failed comparison leaves only this
+    // function, so the caller asks QTest::currentTestFailed() before it goes on.
+    void chooseAndCompare(const QString& language, const QString& own, const QString& cancel) {
         UseHostLanguage(language);
         QCOMPARE(OwnText(), own);
 
